When the serial device goes away while the port is still open, the base commands carry on as if nothing had happened. A number, property or baud change, or a terminal query, is dropped without a word. A confirmed baud change even moves the program's own rate, so the next open no longer matches the base. While the link is lost, these operations should send nothing and change no stored setting. Pane 0 should name what was not sent and to which base. ConnectedBase should return 0, so that commands needing a base refuse.

The four sending base operations take the engine lock and write, but none of them asks whether the link is still live. ConnectedBase tests only session_.IsOpen(), and a session whose device went away still counts as open. It therefore returns the first present base from the registry, and a front end goes on to open its dialog for a base that can no longer hear anything.

PortSession documents its Write as doing nothing once the link is lost, and writes are fire-and-forget, so no operation learns that its command was dropped. For ChangeBaseId, SendPropertyChanges and QueryTerminals the result is silence. The operator presses OK, nothing arrives at the base, and nothing says so.

ChangeBaud is worse, because it does more than write. Its own comment says that it also moves the settings' baud row and the base's stored row. Take base 1 at 115200 bps, which is row 0, and a call ChangeBaud(1, 4) after the adapter has been pulled. Row 4 is 9600. Today the speed command goes nowhere but both rows become 4, so the next open uses 9600 while the base still talks at 115200. The line then looks dead although the device is back.

With the new check, the same call returns before SendBaudChange, so both rows stay 0 and the next open matches the base. Pane 0 reads "Link lost: new baud rate 9600 not sent to base 01. Close and open the port again."

Making ConnectedBase return 0 on a lost link covers a command that starts after the loss. Its contract already says that 0 makes the commands that need a base refuse, and MenuCommands asks it for the base. I add no pane text there, because the method is a const query and the front end has its own way to refuse.

That alone is not enough, because the link can drop while a dialog is open. By then the base number has been fetched, and the dialog's OK calls ChangeBaseId, SendPropertyChanges or ChangeBaud directly. So each operation has to check for itself, under the lock it already takes. IsLinkDown requires both IsOpen() and LinkLost(), because the lost flag is cleared by the next open and may still be set after a close. With no port open, the four sending operations do what they do now.

I considered refusing without any text, which would be a one-line check in each operation. That fixes the baud mismatch but leaves the operator guessing whether the change took. A message box would be louder, but these operations hold the engine lock, and a modal box under that lock would block the reader thread. SetPaneText may be called from either thread and its text is copied before it returns, so pane 0 fits. I send it through router_, the display that the core already talks to with the lock held.

Pane 0 already holds the general lost-link text at that point, and the new message replaces it. For that reason ShowNotSent begins with "Link lost:" and ends with the same advice to close and open the port again. Someone who reads only the newest text still learns the state and what to do. A later reopen clears the pane according to PortSession's own description, so the message does not outlive the loss.

SendPropertyChanges needs more care, because OK with nothing changed is legitimate and sends nothing. Claiming unsent changes in that case would be false. Comparing the choices with the stored record here would repeat rules that the free function tessaro::SendPropertyChanges owns, such as how list rows map to stored characters. Instead I call that function with a CommandCounter, a PortWriter that counts the writes and drops them. The stored record is passed as const, so this changes nothing except the contents of the shared command buffer.

The free function returns the baud row to ask about, or -1 when the baud stays. A row of 0 or more means that the operator also chose another rate, so I count it as one more change. If base 3 has a new channel and a new power, the count is 2 and the pane says "2 property changes not sent to base 03". If only the baud differs, the count is 1 and the text uses the singular. The operation returns -1 in every lost-link case, so the front end does not ask a baud question that could not be acted on.

ChangeBaseId has a query form too, where newBase is 0. Calling that a new number 00 would mislead, so ChangeIdText says "number query" for it and "new number 05" for a call such as ChangeBaseId(1, 5). The "@BS" query that follows the change is skipped together with it, since its only purpose is to let the registry learn the new number. BaudChangeText reads BaudTable only for a row inside the table and otherwise leaves the rate out, so an odd row cannot index past the end.

For QueryTerminals I check the link for each present base instead of once before the loop. If the device goes away after the query to base 1 has been written, bases 2 and 5 are still reported as missed. If the link is already down with bases 1, 2 and 5 present, the pane names "01, 02, 05". With no base present there was nothing to ask, so missed stays empty and the pane is left alone. On a live link each present base gets its one query in the same order as before.

One window remains open. The lost flag is set from the reader side, probably without waiting for the engine lock, so the device can vanish between the check and the write in ChangeBaud. Closing that would need a write that reports its result, which PortWriter deliberately does not offer. Another point to know is that an engine built with its own outbound writer would also stop receiving base commands if it held an open but lost session. The replay tool probably opens no session, so I expect no effect there, but that should be checked.

A test should lose the link on an open session with base 1 present and then call ChangeBaud(1, 4). It should expect an unchanged Settings().baudIndex and the text naming 9600 and base 01 in pane 0. Further cases are ConnectedBase returning 0 while the link is lost, SendPropertyChanges returning -1 with and without real changes, the query form of ChangeBaseId, and QueryTerminals with several bases. The same calls on a live link should still write the same bytes and leave pane 0 to the dispatcher.

@@ -2,7 +2,60 @@
 
 #include "app/Engine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro {
+
+namespace {
+
+// Counts the commands written to it and sends none of them.
+class CommandCounter final : public PortWriter {
+ public:
+  void Write(const char* /*bytes*/, std::size_t /*count*/) override { ++written_; }
+  int Written() const { return written_; }
+
+ private:
+  int written_ = 0;
+};
+
+// Whether the open session's device went away, so that a command would go nowhere.
+bool IsLinkDown(const PortSession& session) {
+  return session.IsOpen() && session.LinkLost();
+}
+
+// A base number with two digits, as the commands carry it.
+std::string BaseText(int base) {
+  std::string digits = std::to_string(base);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// What a number change sends; 0 is its query form.
+std::string ChangeIdText(int newBase) {
+  if (newBase == 0) return "number query";
+  return "new number " + BaseText(newBase);
+}
+
+// What a baud change sends; a row outside the table has no rate to name.
+std::string BaudChangeText(int baudRow) {
+  if (baudRow < 0 || baudRow >= kBaudCount) return "new baud rate";
+  return std::string("new baud rate ") + BaudTable[baudRow].text;
+}
+
+std::string PropertyChangesText(int changes) {
+  return std::to_string(changes) + (changes == 1 ? " property change" : " property changes");
+}
+
+// Says in pane 0 that `what` did not go out to `bases`. The text takes the place of the general
+// lost-link text, so it repeats the state and the advice. Under the engine lock.
+void ShowNotSent(Display& display, const std::string& what, const std::string& bases) {
+  const std::string text =
+      "Link lost: " + what + " not sent to base " + bases + ". Close and open the port again.";
+  display.SetPaneText(0, text.c_str());
+}
+
+}  // namespace
 
 // The buttons are usable only while a port is open; a front end without
 // buttons gets the same rule here.
@@ -116,14 +169,18 @@
 }
 
 int Engine::ConnectedBase() const {
-  // Without a port, 0 makes the base commands refuse.
-  if (!session_.IsOpen()) return 0;
+  // Without a port, or with its link lost, 0 makes the base commands refuse.
+  if (!session_.IsOpen() || session_.LinkLost()) return 0;
   std::scoped_lock lock(lock_);
   return registry_.FirstPresentBase();
 }
 
 void Engine::ChangeBaseId(int oldBase, int newBase) {
   std::scoped_lock lock(lock_);
+  // The link may have gone while the dialog was up.
+  if (IsLinkDown(session_)) {
+    return ShowNotSent(router_, ChangeIdText(newBase), BaseText(oldBase));
+  }
   commands_.SendChangeId(*outbound_, oldBase, newBase);
   // The status query that follows lets the registry learn the base's new number.
   outbound_->Write(kBaseStatusCommand, kFixedCommandLength);
@@ -133,6 +190,18 @@
   // An invalid base returns -1 before `properties[base]` is indexed.
   if (!IsBaseNumber(base)) return -1;
   std::scoped_lock lock(lock_);
+  if (IsLinkDown(session_)) {
+    // The same steps run into a counter, so that an OK without changes reports nothing.
+    CommandCounter counter;
+    const int baudRow =
+        tessaro::SendPropertyChanges(commands_, counter, base, registry_.properties[base], chosen,
+                                     timeout, SixChannelMode() != 0);
+    // A baud row to ask about is one more change that does not reach the base.
+    const int unsent = counter.Written() + (baudRow >= 0 ? 1 : 0);
+    if (unsent > 0) ShowNotSent(router_, PropertyChangesText(unsent), BaseText(base));
+    // No baud question: its answer could not be sent either.
+    return -1;
+  }
   return tessaro::SendPropertyChanges(commands_, *outbound_, base, registry_.properties[base],
                                       chosen, timeout, SixChannelMode() != 0);
 }
@@ -140,16 +209,31 @@
 void Engine::ChangeBaud(int base, int baudRow) {
   if (!IsBaseNumber(base)) return;
   std::scoped_lock lock(lock_);
+  // On a lost link the base keeps its rate, so the rows must stay too: the next open would
+  // otherwise use a rate that the base never heard of.
+  if (IsLinkDown(session_)) {
+    return ShowNotSent(router_, BaudChangeText(baudRow), BaseText(base));
+  }
   // Besides sending the command, this moves the settings' baud row and the base's stored row.
   SendBaudChange(commands_, *outbound_, settings_, registry_.properties[base], baudRow);
 }
 
 void Engine::QueryTerminals() {
   std::scoped_lock lock(lock_);
-  // Bases are numbered from 1 to kMaxBase, and each present one gets one terminal query.
+  // The present bases that a lost link keeps from being asked.
+  std::string missed;
+  // Bases are numbered from 1 to kMaxBase, and each present one gets one terminal query while the
+  // link is live. The link is checked for each base, as it may go between two queries.
   for (int b = 1; b <= kMaxBase; ++b) {
-    if (registry_.IsBasePresent(b)) commands_.SendTerminalQuery(*outbound_, b);
-  }
+    if (!registry_.IsBasePresent(b)) continue;
+    if (IsLinkDown(session_)) {
+      if (!missed.empty()) missed += ", ";
+      missed += BaseText(b);
+    } else {
+      commands_.SendTerminalQuery(*outbound_, b);
+    }
+  }
+  if (!missed.empty()) ShowNotSent(router_, "terminal query", missed);
 }
 
 }  // namespace tessaro
